The tests for the three numeric daily inputs check most non-character keys on one box only. Delete, the arrows, the modified editing keys, the Ctrl shortcuts and the menu paste run on the steps box alone, and Enter and Escape on the weight box alone. A change that breaks one of these in another box would go unnoticed. Please have each of these checks cover steps, weight and body fat, with a separate result per box. Backspace, Delete and the arrows should also be checked around a decimal point in the two boxes that take one.

The tests for keys that type no ordinary character are uneven. `backspaceDeletes` already has a row for each of the three boxes. `deleteAndArrowsWork`, `modifiedEditingKeys`, `shortcutsDoNothing` and `pasteFromTheMenuIsNotFiltered` instead fetch `edtRFootstep` by a fixed name, and `enterAndEscapeDoNothing` fetches `edtRWeight`. The body fat box therefore has no check at all in these five tests.

This matters because the boxes do not share everything. They all use `KeyPressFilter`, but each has its own handler: `edtRFootStepKeyPress`, `edtRWeightKeyPress` or `edtRBFPKeyPress`. Whether a key such as Return or Ctrl+V reaches the box probably depends partly on the filter and partly on what the handler answers for the control character that the key carries. One handler could start to let such a character through while the other two stay correct, and a test on a single box would then pass or fail by luck.

Take Shift+Insert. Today the row puts "1234" into the steps box with the cursor after "12" and "456" on the clipboard, and it expects "1234". If the shortcut got through in the weight box, that box would show "1245634", but no current row looks there. With a row per box, the weight row would fail and name the box, while the steps row would still pass.

The list of boxes needs one home. At present `init()` spells out the three names and handlers in three calls to a lambda. If the data functions had their own lists, a fourth box could be added to the page and be forgotten in the tests. I therefore put the names and handlers in a table, `numericBoxes`, and let both `init()` and the data functions go through it. The lambda then has no reason to exist, and its body becomes the body of the loop. The warning about "Footstep" and "FootStep" moves to the table, because both spellings now stand there.

Each table entry also says whether the box takes a decimal point. The steps box is for whole numbers, while weight and body fat take a point. That is a fact about the box, so it belongs beside the name and the handler. Without it, each data function that wants a point row would have to repeat the names of the two decimal boxes.

I consider two other ways to reach all the boxes. A loop inside each test function would need fewer changes, but the first failing box would end the function and hide the others. The boxes later in the loop would also meet a clipboard that an earlier pass had already used. Rows avoid the first problem: `init()` and `cleanup()` run around each row, so every box is tested on a fresh page, and the row name tells which box failed.

The other way is global test data, which Qt Test applies to every test function in the class. That would also multiply the tests that already name a box in their own rows, such as `typing`, and it would run the same row three times for no gain. Building rows only where a rule holds for every box is more precise, so I choose that.

For the modified editing keys I keep the nine existing cases and cross them with the three boxes, which gives 27 rows. The cases become a small local array, so that the comments on Ctrl+Backspace, Shift+Delete and the others still stand beside the case they explain. Key and modifiers still travel through the columns as plain `int`, but the casts now happen in one place, where the rows are added. The expected texts do not change: Shift+Backspace gives "134", Delete on the selected 3 gives "124", and the other seven leave "1234".

The shortcut test is crossed in the same way, with five keys and three boxes. Its three checks stay as strict as they are: the text is still "12", the selection is still "1" and the clipboard still holds "456". Enter and Escape, as well as the menu paste, need nothing but a box, so both use a small helper that adds one row per box. The paste test keeps its meaning, since `KeyPressFilter` is meant to let a context menu paste pass whichever handler it has. "12ab" must therefore arrive whole in each of the three boxes.

Backspace and the cursor keys deserve one more case. The present tests only delete and step over digits, although the two decimal boxes also hold a point. A deletion that worked for digits but failed on a point would not show up. For those two boxes I add a row that types "65." and presses Backspace once, which must leave "65". The present row, which types "123" and expects "12", stays for all three boxes.

The cursor test gets the same treatment, and its steps can be followed by hand. With "1234", Home and Delete leave "234", two steps right lead behind the 3, and the 9 gives "2394". End and one step left lead before the 4, and the 0 gives "23904", exactly as today. With "12.4", the same keys leave "2.4", then two steps right lead behind the point. The 9 gives "2.94" and the 0 gives "2.904". So the arrows have to cross the point and typing has to go on directly behind it.

The steps box must not get these point rows. It does not take a point, so typing "12.4" there would start the sequence from other text, and the expected value would say something about filtering characters instead of cursor movement. The flag in the table keeps those rows out. The digit rows use characters that all three boxes accept, so one expected value is right for every box.

Some comments would become false if I left them alone. The one in `modifiedEditingKeys` says that the steps box accepts the clipboard digits, and it has to speak of every box. The one in the paste test compares with typing into "the same box", which no longer means one particular box. The local variables called `steps` and `weight` would also mislead once they point to any of the three, so I call them `edit`.

No check gets weaker through this. Every key, text and expected value that is tested now is still tested on the box where it is tested now, and the other boxes come on top. Only the names of the data rows built from the table change, because each of those now starts with the object name of its box. Anyone who selects a single row on the command line has to use the new name. The widget code itself stays as it is, and I expect all three boxes to pass, since the keys concerned are handled by the same filter class.

@@ -12,6 +12,31 @@
 #include <memory>
 
 namespace {
+
+// One numeric box of the entry page.
+struct NumericBox
+{
+    const char *name; // the object name, by which the tests find the box
+    KeyPressFilter::Handler handler;
+    bool takesPoint;
+};
+
+// init() builds the page from this table, and the rules that hold for every box take their data
+// rows from it. The object name is spelt "Footstep" and the handler "FootStep". Data rows that
+// name a box themselves must use the spelling of the object name.
+constexpr NumericBox numericBoxes[] = {
+    {"edtRFootstep", edtRFootStepKeyPress, false},
+    {"edtRWeight", edtRWeightKeyPress, true},
+    {"edtRBFP", edtRBFPKeyPress, true},
+};
+
+// The data of a test that needs nothing but the box: one row for each of them.
+void addBoxRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const NumericBox &entry : numericBoxes)
+        QTest::newRow(entry.name) << entry.name;
+}
 
 // QTest::keyClicks sends Latin-1 only; a full-width character is typed as the
 // key event an input method without composition gives.
@@ -45,14 +70,17 @@
     void typing();
     void backspaceDeletes_data();
     void backspaceDeletes();
+    void deleteAndArrowsWork_data();
     void deleteAndArrowsWork();
     void modifiedEditingKeys_data();
     void modifiedEditingKeys();
     void shortcutsDoNothing_data();
     void shortcutsDoNothing();
+    void enterAndEscapeDoNothing_data();
     void enterAndEscapeDoNothing();
     void inputMethodCommits_data();
     void inputMethodCommits();
+    void pasteFromTheMenuIsNotFiltered_data();
     void pasteFromTheMenuIsNotFiltered();
 
 private:
@@ -70,19 +98,14 @@
 {
     m_page = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(m_page.get());
-    const auto add = [&](const char *name, KeyPressFilter::Handler handler) {
+    for (const NumericBox &entry : numericBoxes) {
         auto *edit = new QLineEdit(m_page.get());
-        edit->setObjectName(QString::fromLatin1(name));
+        edit->setObjectName(QString::fromLatin1(entry.name));
         layout->addWidget(edit);
         // No pointer to the filter is kept. The tests reach it through the events they send to the
         // box.
-        new KeyPressFilter(edit, handler);
-    };
-    // The object name is spelt "Footstep" and the handler "FootStep". The data rows must use the
-    // spelling of the object name.
-    add("edtRFootstep", edtRFootStepKeyPress);
-    add("edtRWeight", edtRWeightKeyPress);
-    add("edtRBFP", edtRBFPKeyPress);
+        new KeyPressFilter(edit, entry.handler);
+    }
     m_page->show();
     // A failed check in init() makes Qt Test skip the test function, so no keys are sent to a page
     // that never appeared.
@@ -148,69 +171,107 @@
 void TestKeyFilter::backspaceDeletes_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("steps") << "edtRFootstep";
-    QTest::newRow("weight") << "edtRWeight";
-    QTest::newRow("body fat") << "edtRBFP";
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    for (const NumericBox &entry : numericBoxes) {
+        QTest::addRow("%s digit", entry.name) << entry.name << "123" << "12";
+        // A point that was let in has to be deletable like a digit.
+        if (entry.takesPoint)
+            QTest::addRow("%s point", entry.name) << entry.name << "65." << "65";
+    }
 }
 
 void TestKeyFilter::backspaceDeletes()
 {
     QFETCH(QString, name);
-    // After typing, the cursor stands behind the 3, so one Backspace takes that digit and leaves
-    // "12".
-    type(box(name), QStringLiteral("123"));
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    // After typing, the cursor stands behind the last character, so one Backspace takes that
+    // character and no other.
+    type(box(name), typed);
     QTest::keyClick(box(name), Qt::Key_Backspace);
-    QCOMPARE(box(name)->text(), QStringLiteral("12"));
+    QCOMPARE(box(name)->text(), shown);
+}
+
+void TestKeyFilter::deleteAndArrowsWork_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    for (const NumericBox &entry : numericBoxes) {
+        QTest::addRow("%s digits", entry.name) << entry.name << "1234" << "23904";
+        // Here the second step right crosses the point, and the 9 lands directly behind it.
+        if (entry.takesPoint)
+            QTest::addRow("%s point", entry.name) << entry.name << "12.4" << "2.904";
+    }
 }
 
 void TestKeyFilter::deleteAndArrowsWork()
 {
-    QLineEdit *steps = box(QStringLiteral("edtRFootstep"));
-    type(steps, QStringLiteral("1234"));
-    // Home puts the cursor before the 1 and Delete leaves "234". Two steps right lead behind the
-    // 3, so the 9 makes "2394".
-    QTest::keyClick(steps, Qt::Key_Home);
-    QTest::keyClick(steps, Qt::Key_Delete);
-    QTest::keyClick(steps, Qt::Key_Right);
-    QTest::keyClick(steps, Qt::Key_Right);
-    type(steps, QStringLiteral("9"));
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QLineEdit *edit = box(name);
+    type(edit, typed);
+    // With "1234", Home puts the cursor before the 1 and Delete leaves "234". Two steps right lead
+    // behind the 3, so the 9 makes "2394".
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Right);
+    QTest::keyClick(edit, Qt::Key_Right);
+    type(edit, QStringLiteral("9"));
     // End and one step left put the cursor before the 4, so the 0 gives "23904". An arrow or
-    // Delete key swallowed by the filter would end in other digits.
-    QTest::keyClick(steps, Qt::Key_End);
-    QTest::keyClick(steps, Qt::Key_Left);
-    type(steps, QStringLiteral("0"));
-    QCOMPARE(steps->text(), QStringLiteral("23904"));
+    // Delete key swallowed by the filter would end in another text.
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Left);
+    type(edit, QStringLiteral("0"));
+    QCOMPARE(edit->text(), shown);
 }
 
 void TestKeyFilter::modifiedEditingKeys_data()
 {
-    // Key and modifiers travel as plain int, hence the casts in the rows. The test turns them back
-    // into Qt types.
+    struct Case
+    {
+        const char *what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int selected; // characters selected after the cursor
+        const char *shown;
+    };
+    // The box holds "1234" with the cursor after "12"; the clipboard "456".
+    const Case cases[] = {
+        {"Shift+Backspace deletes a character", Qt::Key_Backspace, Qt::ShiftModifier, 0, "134"},
+        // On Windows and Linux a plain QLineEdit deletes the word before the cursor here, which
+        // would leave "34".
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, 0, "1234"},
+        {"Ctrl+Shift+Backspace", Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier, 0, "1234"},
+        {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, 0, "1234"},
+        // The counterpart forwards: unfiltered, the word after the cursor would go and "12" would
+        // remain.
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, 0, "1234"},
+        {"Ctrl+Shift+Delete", Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, 0, "1234"},
+        // Shift+Delete is Cut on Windows and Linux. The selected 3 has to stay, although Delete
+        // without Shift removes it in the last case.
+        {"Shift+Delete on a selection", Qt::Key_Delete, Qt::ShiftModifier, 1, "1234"},
+        // Shift+Insert is Paste on Windows and Linux. If it got through, the box would show
+        // "1245634".
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 0, "1234"},
+        {"Delete on a selection", Qt::Key_Delete, Qt::NoModifier, 1, "124"},
+    };
+
+    // Key and modifiers travel as plain int, hence the casts below. The test turns them back into
+    // Qt types.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("selected"); // characters selected after the cursor
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("shown");
-    // The box holds "1234" with the cursor after "12"; the clipboard "456".
-    QTest::newRow("Shift+Backspace deletes a character")
-        << int(Qt::Key_Backspace) << int(Qt::ShiftModifier) << 0 << "134";
-    // On Windows and Linux a plain QLineEdit deletes the word before the cursor here, which would
-    // leave "34".
-    QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << 0 << "1234";
-    QTest::newRow("Ctrl+Shift+Backspace")
-        << int(Qt::Key_Backspace) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0 << "1234";
-    QTest::newRow("Alt+Backspace") << int(Qt::Key_Backspace) << int(Qt::AltModifier) << 0 << "1234";
-    // The counterpart forwards: unfiltered, the word after the cursor would go and "12" would
-    // remain.
-    QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << int(Qt::ControlModifier) << 0 << "1234";
-    QTest::newRow("Ctrl+Shift+Delete")
-        << int(Qt::Key_Delete) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0 << "1234";
-    // Shift+Delete is Cut on Windows and Linux. The selected 3 has to stay, although Delete
-    // without Shift removes it in the last row.
-    QTest::newRow("Shift+Delete on a selection")
-        << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << 1 << "1234";
-    // Shift+Insert is Paste on Windows and Linux. If it got through, the box would show "1245634".
-    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << 0 << "1234";
-    QTest::newRow("Delete on a selection") << int(Qt::Key_Delete) << int(Qt::NoModifier) << 1 << "124";
+    for (const NumericBox &entry : numericBoxes) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s %s", entry.name, c.what)
+                << entry.name << int(c.key) << int(c.modifiers) << c.selected << c.shown;
+        }
+    }
 }
 
 void TestKeyFilter::modifiedEditingKeys()
@@ -218,67 +279,78 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, selected);
-    // The clipboard holds digits, which the steps box accepts, so a paste that slipped through
-    // would be visible in the text.
+    QFETCH(QString, name);
+    // The clipboard holds digits, which every box accepts, so a paste that slipped through would
+    // be visible in the text.
     QApplication::clipboard()->setText(QStringLiteral("456"));
-    QLineEdit *steps = box(QStringLiteral("edtRFootstep"));
-    type(steps, QStringLiteral("1234"));
-    steps->setCursorPosition(2);
+    QLineEdit *edit = box(name);
+    type(edit, QStringLiteral("1234"));
+    edit->setCursorPosition(2);
     // Selecting one character from position 2 marks the 3. Rows with 0 keep the bare cursor, since
     // the editing keys act differently on a selection.
     if (selected > 0)
-        steps->setSelection(2, selected);
-
-    QTest::keyClick(steps, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        edit->setSelection(2, selected);
+
+    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     // QTEST compares with the row's "shown" column directly, which is why that column is not
     // fetched above.
-    QTEST(steps->text(), "shown");
+    QTEST(edit->text(), "shown");
 }
 
 void TestKeyFilter::shortcutsDoNothing_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
-    QTest::newRow("Ctrl+A") << int(Qt::Key_A);
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C);
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V);
-    QTest::newRow("Ctrl+X") << int(Qt::Key_X);
-    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z);
+    for (const NumericBox &entry : numericBoxes) {
+        QTest::addRow("%s Ctrl+A", entry.name) << entry.name << int(Qt::Key_A);
+        QTest::addRow("%s Ctrl+C", entry.name) << entry.name << int(Qt::Key_C);
+        QTest::addRow("%s Ctrl+V", entry.name) << entry.name << int(Qt::Key_V);
+        QTest::addRow("%s Ctrl+X", entry.name) << entry.name << int(Qt::Key_X);
+        QTest::addRow("%s Ctrl+Z", entry.name) << entry.name << int(Qt::Key_Z);
+    }
 }
 
 void TestKeyFilter::shortcutsDoNothing()
 {
     QFETCH(int, key);
+    QFETCH(QString, name);
     QApplication::clipboard()->setText(QStringLiteral("456"));
-    QLineEdit *steps = box(QStringLiteral("edtRFootstep"));
-    type(steps, QStringLiteral("12"));
+    QLineEdit *edit = box(name);
+    type(edit, QStringLiteral("12"));
     // With "1" of "12" selected, a shortcut that worked would leave a trace: Ctrl+A selects "12",
     // Ctrl+V gives "4562" and Ctrl+X leaves "2".
-    steps->setSelection(0, 1);
-
-    QTest::keyClick(steps, Qt::Key(key), Qt::ControlModifier);
+    edit->setSelection(0, 1);
+
+    QTest::keyClick(edit, Qt::Key(key), Qt::ControlModifier);
 
     // No selection of all, no copy, no paste, no cut, no undo.
-    QCOMPARE(steps->text(), QStringLiteral("12"));
-    QCOMPARE(steps->selectedText(), QStringLiteral("1"));
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("1"));
     // A copy or a cut would have put "1" here.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("456"));
 }
 
+void TestKeyFilter::enterAndEscapeDoNothing_data()
+{
+    addBoxRows();
+}
+
 void TestKeyFilter::enterAndEscapeDoNothing()
 {
-    QLineEdit *weight = box(QStringLiteral("edtRWeight"));
+    QFETCH(QString, name);
+    QLineEdit *edit = box(name);
     // The spy has to be connected before the keys are sent, since it counts from its creation.
-    QSignalSpy returned(weight, &QLineEdit::returnPressed);
-    type(weight, QStringLiteral("6"));
-    QTest::keyClick(weight, Qt::Key_Return);
-    QTest::keyClick(weight, Qt::Key_Enter);
-    QTest::keyClick(weight, Qt::Key_Escape);
+    QSignalSpy returned(edit, &QLineEdit::returnPressed);
+    type(edit, QStringLiteral("6"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    QTest::keyClick(edit, Qt::Key_Escape);
     // Typing on after the three keys shows that the box still takes input and that Escape did not
     // clear the 6.
-    type(weight, QStringLiteral("5"));
+    type(edit, QStringLiteral("5"));
     QCOMPARE(returned.count(), 0);
-    QCOMPARE(weight->text(), QStringLiteral("65"));
+    QCOMPARE(edit->text(), QStringLiteral("65"));
 }
 
 void TestKeyFilter::inputMethodCommits_data()
@@ -320,14 +392,20 @@
     QCOMPARE(box(name)->text(), shown);
 }
 
+void TestKeyFilter::pasteFromTheMenuIsNotFiltered_data()
+{
+    addBoxRows();
+}
+
 void TestKeyFilter::pasteFromTheMenuIsNotFiltered()
 {
+    QFETCH(QString, name);
     // The context menu's Paste reaches the box without a key; the day entry's
     // conversion refuses the letters later.
     QApplication::clipboard()->setText(QStringLiteral("12ab"));
-    // Calls the slot directly, with no key event. The same box drops the 'a' when "12a3" is typed.
-    box(QStringLiteral("edtRFootstep"))->paste();
-    QCOMPARE(box(QStringLiteral("edtRFootstep"))->text(), QStringLiteral("12ab"));
+    // Calls the slot directly, with no key event, so no handler is asked about the letters.
+    box(name)->paste();
+    QCOMPARE(box(name)->text(), QStringLiteral("12ab"));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets and the clipboard need. The moc file is
